When the test of the toolbar's popups fails, its output hardly helps. A missing button, a popup that is never created and one that stays hidden all look the same, and a popup outside the screen is reported without the screen's own rectangle. The failure should say which of these happened, with the geometry needed to judge it, so that a failed run can be understood from its log.

openFrom returns a null pointer for three different reasons. The window may have no QToolButton with the given object name, the click may create no Popup at all, or a Popup may exist but never become visible before QTest::qWaitFor gives up. The test then stops at ASSERT_TRUE(layouts) or ASSERT_TRUE(workspaceList), which only reports that the pointer is false. Whoever reads the log has to rerun the test under a debugger to learn whether a button was renamed or a popup failed to open.

The helper is the one place that knows which step failed, so I report there with ADD_FAILURE. An ASSERT macro does not work in openFrom, because it returns from a void function and this one returns Popup*. Handing an error string back to the test would also work, but each call would then need an extra variable and a longer assertion. ADD_FAILURE records the reason and still lets the helper return null, so the existing ASSERT_TRUE lines keep ending the test before a null pointer is used.

For the case where the click does not open the popup, the position of the button matters, since this fixture deals with a window that reaches past the screen. I read the button's global rectangle and its visibility before the click. They then describe what was actually clicked, and the failure path does not touch the button again after events have run, when the toolbar could in principle have replaced it. The class name comes from Popup::staticMetaObject, which both PaneModePopover and WorkspaceDeckPopover have through Q_OBJECT. The popup variable holds the result of the last poll, so it separates a popup that was never created from one that stayed hidden.

The geometry checks have a smaller gap of the same sort. Suppose the workspace list opens at 640,40 with a size of 250×300 on an available area of 0,0 800×600. Today the message is "640,40 250×300", which does not say what the rectangle had to fit into. With the screen added it reads "640,40 250×300 in 0,0 800×600", and the overflow on the right is plain. The precondition that the window extends past the screen gets both rectangles too, because "the window fits the screen" alone does not tell whether the window shrank or the screen is larger than expected. If the button name "toolbar.workspaces" finds nothing, the log today shows only a false workspaceList, while the new output first says that the window has no tool button named toolbar.workspaces.

No condition changes: the same comparisons decide whether the test passes, and the new failures are recorded only where openFrom already returns null and the following ASSERT_TRUE already fails. A passing run therefore stays a passing run. The messages need no test of their own, but it is worth misspelling a button name once locally to confirm that the text reads well.

@@ -48,19 +48,33 @@
         window.reset();
     }
 
-    // The popup a toolbar button opens, once shown.
+    // The popup a toolbar button opens, once shown; null when it does not open, with a failure
+    // that says whether the button, the popup or only its showing is missing.
     template <typename Popup> Popup* openFrom(const char* button)
     {
         auto* shown = window->findChild<QToolButton*>(QString::fromLatin1(button));
-        if (!shown)
+        if (!shown) {
+            ADD_FAILURE() << "the window has no tool button named " << button;
             return nullptr;
+        }
+        // Read before the click, which may change the toolbar.
+        const QRect clicked(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+        const bool wasVisible = shown->isVisible();
         QTest::mouseClick(shown, Qt::LeftButton);
         Popup* popup = nullptr;
         const bool opened = QTest::qWaitFor([&] {
             popup = window->findChild<Popup*>();
             return popup && popup->isVisible();
         });
-        return opened ? popup : nullptr;
+        if (!opened) {
+            ADD_FAILURE() << "after a click on the " << (wasVisible ? "visible" : "hidden")
+                          << " button " << button << " at " << screenFitRect(clicked) << " in "
+                          << screenFitRect(available) << ", "
+                          << Popup::staticMetaObject.className()
+                          << (popup ? " exists but stays hidden" : " was not created");
+            return nullptr;
+        }
+        return popup;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -85,16 +99,19 @@
 
 TEST_F(MainWindowScreenFitTest, TheToolbarsPopupsOpenInsideTheScreen)
 {
-    ASSERT_GT(window->frameGeometry().right(), available.right()) << "the window fits the screen";
+    ASSERT_GT(window->frameGeometry().right(), available.right())
+        << "the window fits the screen: " << screenFitRect(window->frameGeometry()) << " in "
+        << screenFitRect(available);
     auto* layouts = openFrom<PaneModePopover>("toolbar.toggle_panes");
     ASSERT_TRUE(layouts);
-    EXPECT_TRUE(available.contains(layouts->frameGeometry())) << screenFitRect(layouts->frameGeometry());
+    EXPECT_TRUE(available.contains(layouts->frameGeometry()))
+        << screenFitRect(layouts->frameGeometry()) << " in " << screenFitRect(available);
     layouts->close();
 
     auto* workspaceList = openFrom<WorkspaceDeckPopover>("toolbar.workspaces");
     ASSERT_TRUE(workspaceList);
     EXPECT_TRUE(available.contains(workspaceList->frameGeometry()))
-        << screenFitRect(workspaceList->frameGeometry());
+        << screenFitRect(workspaceList->frameGeometry()) << " in " << screenFitRect(available);
     workspaceList->close();
 }
 
